A second start that comes right after the first can find the first instance not yet listening. NotifyRunning() then gives up at once, so the running window is never raised. It should allow the first instance a short, bounded time to begin listening, and still return false if that does not happen.

NotifyRunning() makes one socket and calls connect() on it once. Any failure returns false immediately, whatever errno says. The first instance holds a lock and also listens on a local socket, and it probably takes the lock some moments before the socket is ready. TarvoAdmin.cpp calls NotifyRunning() when Acquire() returns false, so a quick double launch can reach connect() inside that gap. The second process then has nobody to knock on, although the first is about to listen.

Two errno values fit this gap: ENOENT while the socket file does not exist, and ECONNREFUSED when the file is there but nothing is listening on it. I retry only on those two. Any other error, including a failed socket() call, still returns false at once. I pause for 25 ms between attempts, up to 500 ms of pauses in total. The retry belongs in NotifyRunning() because its callers then need no loop of their own. I open a fresh socket for each attempt, since the state of a socket after a failed connect() is not something to rely on portably. For the pause, poll() with no descriptors is enough, and the file already uses poll().

Suppose the first instance starts listening 60 ms after the second one calls NotifyRunning(). Today the only connect() fails with ENOENT and the result is false. With the retry, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms connects, and the knock is written. If a listener is already there, the first attempt connects and no pause happens.

The cost falls on the case where nobody ever listens: the answer is still false, but it arrives after about half a second instead of immediately. That is acceptable for a process that is about to end anyway, and the existing checks that expect false still hold. A test should start the listener shortly after NotifyRunning() begins, from another process or thread, and expect true. A second test should pin down that the call returns false within a bounded time when no listener appears.

@@ -20,6 +20,10 @@
 
 constexpr char kKnock[] = "raise\n";
 constexpr int kKnockWaitMs = 500;
+// How long a later start waits for the first instance to listen, and the
+// pause between two tries.
+constexpr int kListenWaitMs = 500;
+constexpr int kListenStepMs = 25;
 
 QString Scope() {
     const QByteArray display =
@@ -172,10 +176,19 @@
     if (!SocketAddress((FBase + ".sock").toStdString(), address)) {
         return false;
     }
-    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0 ||
-        ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return false;
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    UniqueFd socket;
+    for (int waited = 0;; waited += kListenStepMs) {
+        socket.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (socket.Get() >= 0 && ::connect(socket.Get(), target, sizeof address) == 0) {
+            break;
+        }
+        // No socket file, or no one listening on it: the first instance may
+        // still be starting. Any other error is final.
+        if ((errno != ENOENT && errno != ECONNREFUSED) || waited >= kListenWaitMs) {
+            return false;
+        }
+        ::poll(nullptr, 0, kListenStepMs);
     }
     return ::write(socket.Get(), kKnock, sizeof kKnock - 1) ==
            static_cast<ssize_t>(sizeof kKnock - 1);
